While a print job runs, the progress dialog can stop responding. When a finished page leaves the progress value unchanged, the page count is not redrawn and a click on Cancel goes unnoticed. If the first pages all stay at zero, the dialog may not appear at all. After each finished page, the dialog should be on screen, show the current count and respond to Cancel, so that long jobs can be stopped.

After each page the callback passed to `PrintRange` sets the label, passes `along.Steps(next, end)` to `progress.setValue`, and returns `!progress.wasCanceled()`. Nothing in the callback handles events itself, so it relies on `QProgressDialog::setValue` to do that. `setValue` only does so for a modal dialog that it has already shown, and it returns immediately when the new value equals the current one. A first value equal to the minimum does not show the dialog either. It only starts a timer, which needs the event loop to fire.

Steps that repeat are not unusual. `Steps` probably scales the time of the next span to a fixed number of steps, so a long pause in the recording, or simply a very long recording, puts many pages on the same step. Suppose the first three pages all give step 0. At present, page 1 calls `setValue(0)`, which starts the timer without showing the dialog. Pages 2 and 3 call `setValue(0)` again, which returns at once. No events are handled, so the dialog stays off screen and the job cannot be cancelled. If instead the dialog is already on screen at step 412 and the next page also gives 412, the new label text is set but not painted, and a click on Cancel waits in the queue until the step changes.

I will move the reporting into a helper, `ReportPage`, which sets the label and value as before, shows the dialog if it is not visible, and then calls `QCoreApplication::processEvents()`. With the same inputs, page 1 at step 0 brings up the dialog, and pages 2 and 3 repaint the label and deliver clicks. The second page at 412 also notices Cancel straight away. Using finer steps would only make repeated values rarer. Passing a page number as the value would need a total number of pages, which the callback does not receive. Handling events explicitly solves the problem whatever value `Steps` returns.

The order inside the helper matters. `setValue` can itself handle a Cancel click, and cancelling hides the dialog, so the helper must check `wasCanceled()` before calling `show()`. Otherwise a cancelled dialog would pop up again. The dialog must also be visible before events are handled, because it is probably window-modal, and it is that modality which keeps the user from starting something else in the main window during the job. When the value does change, events may be handled twice for one page, which is harmless.

`position = next` still runs before the report, and the callback still returns false to cancel, so `VantorDlg_Print.cpp` can keep calling `RunPrintJob` as it does. A test could print several pages whose spans share the same start time, trigger Cancel from a timer once the dialog is visible, and check that the job stops before the end of the range. A second check could confirm that the dialog stays hidden after cancelling.

@@ -5,6 +5,7 @@
 #include "app/QtPrintTarget.h"
 #include "render/PrintPages.h"
 
+#include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -53,6 +54,23 @@
     std::uint32_t m_first = 0;
     std::uint32_t m_last = 0;
 };
+
+// Shows a finished page in the progress dialog; false once the user has cancelled.
+// setValue alone is not enough: it handles no events when the value stays the same, and does
+// not show the dialog while the value is still the minimum. Many pages can share one step.
+bool ReportPage(QProgressDialog& progress, int pages, int steps)
+{
+    progress.setLabelText(pages == 1 ? QStringLiteral("1 page printed") : QStringLiteral("%1 pages printed").arg(pages));
+    progress.setValue(steps);
+    // Cancelling hides the dialog: it must not be shown again.
+    if (progress.wasCanceled())
+        return false;
+    // Visible before events are handled, so that its modality keeps the main window blocked.
+    if (!progress.isVisible())
+        progress.show();
+    QCoreApplication::processEvents();
+    return !progress.wasCanceled();
+}
 
 }  // namespace
 
@@ -123,9 +141,7 @@
         position = start;
         outcome = PrintRange<Position>(presenter, *target, start, end, [&](int pages, const Position& next) {
             position = next;
-            progress.setLabelText(pages == 1 ? QStringLiteral("1 page printed") : QStringLiteral("%1 pages printed").arg(pages));
-            progress.setValue(along.Steps(next, end));
-            return !progress.wasCanceled();
+            return ReportPage(progress, pages, along.Steps(next, end));
         });
     } catch (int) {
         ShowMessage(parent, EMessageIcon::Error, QStringLiteral("The strokes to print could not be read: nothing was printed."));
